The drive tests press on-screen buttons and set keys, but they give the vehicle system no analog input, so pad triggers, sticks and tilt are unprotected here. The scripted drive that checks determinism runs on keys alone.

Please cover the analog controls:
- a part-way pedal and stick are reported as given;
- a held button wins over them and gives way on release;
- while `playerMayDrive` says no, a button, keys and analog input held together neither move the car nor call `enableAiControls`;
- the same scripted analog drive, run twice, ends in identical positions.

The keyboard determinism check must stay as it is.

`ScriptedDrive` builds a `KeyboardDriveInput` for each of its 600 frames and hands it to `SetKeyboardInput`. That is the only input the script ever gives, so every pedal in the determinism check is either fully down or fully up. The vehicle system also takes `AnalogDriveInput`, whose pedals run from 0 to 1 and whose steering runs from -1 to 1. The controller treats an analog pedal differently from a key: its pull fades near a target speed, and an analog brake is taken as it stands. A mistake in that path would pass the present scripted drive unnoticed.

I want three things pinned down: how analog and on/off controls combine, what happens when the player may not drive, and whether an analog drive repeats exactly. The first two are questions about the state of `VehicleSystem`, so they fit as `DriveTest` cases that read `Gas`, `Steer` and `Analog` directly. The third needs the full scene with two vehicles and the chain, which `ScriptedDrive` already builds.

For the combination I set the gas at 0.4 and the steering at -0.5, and expect `Gas` and `Steer` to return those values. Then I press the gas button and the right button. The declared rule is that the larger pedal wins and that a held steering button wins over the stick, so both must read 1 although the stick still points left. Opposite signs matter here: with the stick also to the right, a sum clamped to 1 could pass for the button winning. After both releases the readings must return to 0.4 and -0.5, which shows that the buttons cover the analog state without overwriting it.

For the refusal I install a `playerMayDrive` hook that returns false, and then hold a gas button, the gas and left keys, and an analog pedal and stick at once. `Gas` and `Steer` must be 0, `Analog` must equal a default `AnalogDriveInput`, and the `enableAiControls` counter must still be 0 after a further second. The speed must stay within 0.2 km/h of zero, which also checks that nothing reaches the wheels by another route. The hook captures nothing, because the engine belongs to the fixture and outlives the test's locals, and a control that is released during teardown might still ask the hook.

I do not test what happens to input that is already held when permission comes back. The interface does not say whether such a press counts anew, so any expectation there would be a guess about the implementation.

For determinism I give `ScriptedDrive` a parameter that defaults to keys, so the existing calls and their result stay the same. A second function with its own loop would duplicate the scene setup and the frame ranges, and the two scripts could drift apart. Instead the analog branch derives its values from the same `KeyboardDriveInput`. At frame 100 only `k.gas` is true, so today the system receives a full gas key. In analog mode it receives gas 0.6, brake 0 and steering 0. At frame 205 `k.right` is also true, so the steering becomes 0.5, and at frame 305 `k.left` makes it -0.5. From frame 451 the brake is 0.5. The reference called `keys` now serves both kinds of input, so I rename it to `vehicles`.

The new determinism case compares the bytes of two runs with `memcmp`, as the keyboard case does, because approximate equality would hide a slow divergence. Two cars that never move would also match, so the case needs proof of motion too. The keyboard case asks for more than 30 m from the start at z = 20. With the pedal at 0.6 the car is probably slower, so I ask only that it passes z = 30, which is 10 m of forward travel. That is enough to show that the analog pedal drives the car.

The part-way values matter more than their exact size. With a pedal at 1, the analog run could look much like the keyboard one and say little about partial input.

@@ -167,6 +167,41 @@
   car.RepairNow();
   engine.RunFor(2);
   EXPECT_NEAR(car.CurrentSpeedKmh(), 0, 0.3f);
+}
+
+TEST_F(DriveTest, HeldButtonsWinOverAnalogControlsUntilReleased) {
+  auto& vehicles = VehicleSystem::Of(engine);
+  auto& gas = Button(DriveKind::Gas);
+  auto& right = Button(DriveKind::Right);
+  vehicles.SetAnalogInput({.gas = 0.4f, .steer = -0.5f});
+  EXPECT_FLOAT_EQ(vehicles.Gas(), 0.4f);
+  EXPECT_FLOAT_EQ(vehicles.Steer(), -0.5f);
+  gas.OnPointerDown({});
+  right.OnPointerDown({});
+  EXPECT_FLOAT_EQ(vehicles.Gas(), 1);    // the larger pedal
+  EXPECT_FLOAT_EQ(vehicles.Steer(), 1);  // the button, though the stick points left
+  gas.OnPointerUp({});
+  right.OnPointerUp({});
+  EXPECT_FLOAT_EQ(vehicles.Gas(), 0.4f);
+  EXPECT_FLOAT_EQ(vehicles.Steer(), -0.5f);
+}
+
+TEST_F(DriveTest, NoControlReachesTheCarWhileThePlayerMayNotDrive) {
+  VehicleController& car = Solo();
+  int calls = 0;
+  auto& vehicles = VehicleSystem::Of(engine);
+  vehicles.hooks.enableAiControls = [&] { ++calls; };
+  vehicles.hooks.playerMayDrive = [] { return false; };
+  engine.RunFor(1);
+  Button(DriveKind::Gas).OnPointerDown({});
+  vehicles.SetKeyboardInput({.gas = true, .left = true});
+  vehicles.SetAnalogInput({.gas = 1, .steer = 0.5f});
+  EXPECT_EQ(vehicles.Gas(), 0);
+  EXPECT_EQ(vehicles.Steer(), 0);
+  EXPECT_EQ(vehicles.Analog(), AnalogDriveInput{});
+  engine.RunFor(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(car.CurrentSpeedKmh(), 0, 0.2f);
 }
 
 // The continue of a crashed run: stop, float, put back, hold still, then drop and drive on.
@@ -201,22 +236,30 @@
   EXPECT_NEAR(car.transform().EulerAngles().y, 10, 2);
 }
 
+enum class ScriptControls { Keys, Analog };  // analog: the same script, pressed part of the way
+
 // Positions of both vehicles and every link after a scripted 10 s drive.
-std::vector<float> ScriptedDrive() {
+std::vector<float> ScriptedDrive(ScriptControls controls = ScriptControls::Keys) {
   RuntimeEngine engine;
   engine.Get<Log>().SetEcho(false);
   SceneOptions o;
   o.right = testscene::Driver::Computer;
   o.aiSpeed = 28;
   auto s = BuildPhysicsTestScene(engine, o);
-  auto& keys = VehicleSystem::Of(engine);
+  auto& vehicles = VehicleSystem::Of(engine);
   for (int f = 0; f < 600; ++f) {
     KeyboardDriveInput k;
     k.gas = f > 30 && f < 400;
     k.right = f > 200 && f < 215;
     k.left = f > 300 && f < 312;
     k.brake = f > 450;
-    keys.SetKeyboardInput(k);
+    if (controls == ScriptControls::Keys) {
+      vehicles.SetKeyboardInput(k);
+    } else {
+      vehicles.SetAnalogInput({.gas = 0.6f * k.gas,
+                               .brake = 0.5f * k.brake,
+                               .steer = 0.5f * (k.right - k.left)});
+    }
     engine.Step();
   }
   std::vector<float> out;
@@ -239,5 +282,13 @@
   EXPECT_GT(std::fabs(a[2] - 20), 30);  // it did drive
 }
 
+TEST(VehicleDeterminism, SameAnalogDriveGivesIdenticalPositions) {
+  std::vector<float> a = ScriptedDrive(ScriptControls::Analog);
+  std::vector<float> b = ScriptedDrive(ScriptControls::Analog);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_GT(a[2], 20 + 10);  // the part-way pedal did drive it forward
+}
+
 }  // namespace
 }  // namespace tethered
